When the menu scene starts, the draw for its sky considers just the first two entries of `_environmentInfo`. A third or later sky never comes up. With a single sky configured, about half the starts pick a second entry that does not exist, so that sky is not applied. The draw can also land on an entry whose scene object has no `RenderSettings`, even when another entry would work.

Please draw the opening sky from the whole list, about evenly, and pass over entries without `RenderSettings` while a usable one exists. Menus with two working skies must keep today's outcome for the same random number.

`UIHandler::Start` draws a number from 0 to 100 and turns it into an index with `draw >= 50 ? 1 : 0`. The length of `_environmentInfo` plays no part in this, so the only possible results are 0 and 1. That suits a menu with exactly two working skies and no other. The list is an authored field of the scene, so someone who adds a third sky reasonably expects to see it sometimes.

Three examples show the problem. With three entries and a draw of 70, the present code asks for entry 1, and entry 2 cannot come up for any draw. With one entry and the same draw of 70, it also asks for entry 1. The bounds check in `RequestToEnvironmentEnable` then returns before `skyShown` is set, so the only configured sky is not applied. With two entries whose first object is missing, a draw of 20 picks entry 0, which ends in the "has no RenderSettings" warning although entry 1 would work.

I fix this in the draw and leave `RequestToEnvironmentEnable` with its present meaning. That function takes an explicit index, and a caller who names an entry should get that entry or the warning, not a substitute chosen silently. The scene start has no preference among the entries, so it is the right place to pass over unusable ones. Both places have to agree on what a usable sky is. I therefore move the lookup of the holder and its `RenderSettings` into one small function, `SkySource`, which both use, and the reason for searching inactive objects moves there with it.

The obvious way to choose would be `Range(0, count)`, but I keep `Range(0, 100)` and scale its result. With a fixed seed, a different range could give a different sky for the same generator state, and that would change menus that work today. Scaling with `draw * count / 100` gives 0 for draws below 50 and 1 for draws from 50 to 99 when the count is two, which is exactly the present split. The draw is also still taken when the list is empty, so whatever uses the generator later probably sees the same sequence as before.

For the examples, the new lines give these results. Three usable entries and a draw of 70 give 210 / 100, which is 2, so the third sky is shown. One usable entry and a draw of 70 give 0, so the single sky is applied on every start. With the first of two objects missing, the list of choices holds just index 1. A draw of 20 then selects position 0 of that list, which is entry 1.

The upper bound needs some care. `Range` probably excludes its upper limit, since the old comment calls the two skies equally likely, but I have not confirmed that here. If it did return 100, the scaled value would equal the count and run past the end of the choices, so I cap it with `std::min`. The shares are as even as a hundred numbers allow: with three skies, the draws from 0 to 99 split into 34, 33 and 33. A list of more than a hundred skies would leave some out, which I accept for a menu and state in the comment.

If none of the entries has `RenderSettings`, `SkiesToDrawFrom` returns all their indices. The request then still reaches the warning, which names the sky that could not be found, so a broken layout does not go quiet. An empty list gives no choices, and `Start` ends without a request. Today the same case ends at the bounds check, so the outcome is unchanged.

A test should pin the two-sky split on both sides of 50, because that is the compatibility promise. It should also check that a single sky is applied for low and high draws, that three skies can all appear, and that an entry without `RenderSettings` is passed over while another works. A last case should have no usable entry and expect `skyShown` to hold an index from the list, with the scene's lighting untouched.

@@ -7,6 +7,8 @@
  * no part in navigation.
  */
 #include "frontend/menu_pages.h"
+
+#include <algorithm>
 
 #include "core/ad_director_hooks.h"
 #include "core/game_manager.h"
@@ -51,6 +53,31 @@
 
 // ---------------------------------------------------------------- page switcher
 
+namespace {
+
+// The settings that hold the sky `name`, or null when the scene has no such object or the object
+// has no RenderSettings. The object may be inactive in the scene, so the search has to include
+// inactive ones.
+engine::RenderSettings* SkySource(const engine::World& world, const std::string& name) {
+    engine::GameObject* holder = world.FindIncludingInactive(name);
+    return holder ? holder->GetComponent<engine::RenderSettings>() : nullptr;
+}
+
+// Indices of the entries whose sky the scene really holds. When it holds none of them, all the
+// indices are returned, so that the request still warns about the missing sky.
+std::vector<int> SkiesToDrawFrom(const engine::World& world,
+                                 const std::vector<EnvironmentInfo>& skies) {
+    std::vector<int> all, usable;
+    for (const EnvironmentInfo& sky : skies) {
+        const int index = static_cast<int>(all.size());
+        all.push_back(index);
+        if (SkySource(world, sky.skyBox)) usable.push_back(index);
+    }
+    return usable.empty() ? all : usable;
+}
+
+}  // namespace
+
 void UIHandler::Describe(engine::Fields<UIHandler>& f) {
     f("_UIObject", &UIHandler::_UIObject)("navigationTime", &UIHandler::navigationTime)(
         "_environmentInfo", &UIHandler::_environmentInfo);
@@ -69,10 +96,7 @@
     if (eIndex < 0 || eIndex >= static_cast<int>(_environmentInfo.size())) return;
     skyShown = eIndex;
     const std::string& name = _environmentInfo[static_cast<std::size_t>(eIndex)].skyBox;
-    // The object holding a sky may be inactive in the scene, so the search has to include inactive
-    // ones.
-    engine::GameObject* holder = world().FindIncludingInactive(name);
-    auto* source = holder ? holder->GetComponent<engine::RenderSettings>() : nullptr;
+    auto* source = SkySource(world(), name);
     if (!source) {
         engine::Log().warn("menu sky '{}' has no RenderSettings", name);
         return;
@@ -96,9 +120,15 @@
     // The opening page comes from a global, so whoever sets it before the scene loads picks the
     // page: 0 gives the main menu, 3 the mode page.
     RequestToEnableObject(GlobalVariables::iMenuEnableIndex);
-    // Either sky, as likely; the entries beyond the second are never used.
+    // Any usable sky, about as likely as the others. The draw out of a hundred is scaled to their
+    // number: of two skies, the first takes the draws below 50 and the second the rest. Only a
+    // list of more than a hundred skies would leave some out.
     const int draw = engine::Random::Of(world()).Range(0, 100);
-    RequestToEnvironmentEnable(draw >= 50 ? 1 : 0);
+    const std::vector<int> choices = SkiesToDrawFrom(world(), _environmentInfo);
+    if (choices.empty()) return;
+    const int count = static_cast<int>(choices.size());
+    const int pick = std::min(draw * count / 100, count - 1);
+    RequestToEnvironmentEnable(choices[static_cast<std::size_t>(pick)]);
 }
 
 // ---------------------------------------------------------------- main menu
